While another install holds the uninstall list's lock, the installer shows a window with a fixed German sentence and an "Abbrechen" button. Nothing in it changes as time passes, so a user cannot tell a wait of a few seconds from one that has lasted many minutes, and has little to go on when deciding whether to cancel.

The window should also show in German how long the wait has lasted so far, and keep that up to date while it is open. Short waits should stay unseen as today, and cancelling should work as before.

When another install is writing the uninstall list, lockWait is called repeatedly with waitedMs, the time the caller has waited so far. From 500 ms on it builds a window with one explanatory label and a cancel button, then processes events for up to 5 ms on every call. After the first call, waitedMs is only compared with the threshold. The label text is set once when the window is built, so the window looks the same after one second as after ten minutes.

This matters because the wait is open-ended. FileLock puts no bound of its own on a wait that has a callback, so the decision to stop rests with the user and the "Abbrechen" button. The one fact that would help with that decision, the time already spent, arrives in lockWait on every call and is not shown.

I therefore add a second label below the explanation and refresh it on each call from waitedMs. I considered a QTimer or an elapsed-time clock owned by the window, but either would count from the moment the window appears rather than from the start of the wait, and would be a second measure of something the caller already measures. Using waitedMs keeps the display consistent with the value that decides when the window appears. I also prefer a separate label to rewriting the existing sentence, because that sentence then keeps its exact text and stays the first label in the window.

The label has to be reached again on later calls. A member pointer would need a change to the class declaration, which is more than this feature deserves. The cancel button already carries an object name, so I give the new label one too, "Wartezeit", and look it up with findChild on lockWindow_. The window is always built together with this label, so the lookup succeeds whenever lockWindow_ is set. Tests can find the label by the same name.

The wording needs some care. Below one minute I show whole seconds, with the singular for exactly one. From one minute on I use minutes and two-digit seconds, and from one hour on I put the hours in front, since an unattended machine may well wait that long. The formatting goes into a small helper, waitedText, in the unnamed namespace, so that lockWait stays about the window and not about German plurals.

Take a call with waitedMs at 800 and a later one at 125000. Under the present lines both show the same explanation and nothing else. Under the new lines the first shows "Wartezeit bisher: 0 Sekunden" and the second "Wartezeit bisher: 2:05 Minuten". A value of 1500 gives "1 Sekunde", and 3725000 gives "1:02:05 Stunden". A call at 499 still returns before any window is built, because the comparison with NoticeAfterMs is unchanged.

Order matters in two places. The label gets its text when it is created, so that the layout already accounts for a filled line when centreOnScreen positions the window. The refresh then comes before processEvents, so the new text can be painted in the same call instead of one call late. The first call sets the same text twice, which is harmless. The refresh does not touch lockCancelled_, so a click on "Abbrechen" still makes lockWait return false. The comment above lockWait has to mention the time as well, since it lists what each call does.

A test should hold the lock from elsewhere, wait until lockWaitWindow() is set, and check that the label named "Wartezeit" starts with "Wartezeit bisher: ". It should then let more than a second pass and check that the text has changed, and that clicking the button still cancels. The minute and hour forms are impractical to reach by really waiting, and waitedText is local to this file, so the boundaries at 60 and 3600 seconds need careful reading: 59999 ms gives "59 Sekunden" and 60000 ms gives "1:00 Minuten".

@@ -46,6 +46,27 @@
 void fatalNamingPath(const QString& caption, const QString& text)
 {
     messageBox(caption, text, MsgIcon::Error);
+}
+
+// The line that tells how long a wait has lasted, in whole seconds: "7 Sekunden", from one minute
+// on "2:05 Minuten", from one hour on "1:02:05 Stunden".
+QString waitedText(int waitedMs)
+{
+    const int seconds = waitedMs / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const auto twoDigits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); };
+    QString duration;
+    if (hours > 0)
+        duration = QStringLiteral("%1:%2:%3 Stunden")
+                       .arg(QString::number(hours), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    else if (minutes > 0)
+        duration = QStringLiteral("%1:%2 Minuten").arg(QString::number(minutes), twoDigits(seconds % 60));
+    else if (seconds == 1)
+        duration = QStringLiteral("1 Sekunde");
+    else
+        duration = QStringLiteral("%1 Sekunden").arg(seconds);
+    return QStringLiteral("Wartezeit bisher: %1").arg(duration);
 }
 
 } // namespace
@@ -103,9 +124,9 @@
 }
 
 // waitedMs is the caller's time spent waiting so far. Below 500 ms nothing is shown. From then on,
-// the window is built on the first call, and every call processes events for up to 5 ms so the
-// window paints and a click on Abbrechen can land. The result stays false from that click until
-// lockWaitOver.
+// the window is built on the first call, and every call brings the waiting time shown in it up to
+// date and processes events for up to 5 ms so the window paints and a click on Abbrechen can land.
+// The result stays false from that click until lockWaitOver.
 bool TForm1::lockWait(int waitedMs)
 {
     constexpr int NoticeAfterMs = 500; // a short wait passes unseen
@@ -121,6 +142,11 @@
                                 lockWindow_.get());
         text->setTextFormat(Qt::PlainText);
         layout->addWidget(text);
+        // Filled from the start, so that the window is laid out and centred with this line in it.
+        auto* waited = new QLabel(waitedText(waitedMs), lockWindow_.get());
+        waited->setObjectName(QStringLiteral("Wartezeit"));
+        waited->setTextFormat(Qt::PlainText);
+        layout->addWidget(waited);
         auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), lockWindow_.get());
         cancel->setObjectName(QStringLiteral("Abbrechen"));
         QObject::connect(cancel, &QPushButton::clicked, lockWindow_.get(), [this] { lockCancelled_ = true; });
@@ -128,6 +154,8 @@
         centreOnScreen(*lockWindow_);
         lockWindow_->show();
     }
+    // Set before the events are processed, so that this very call can paint it.
+    lockWindow_->findChild<QLabel*>(QStringLiteral("Wartezeit"))->setText(waitedText(waitedMs));
     // Without this, the cancel button's click would never be delivered while the caller keeps
     // waiting.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
